When an XRDML scan gives its intensities as counts per second and was measured through a beam attenuator, the uncertainties we store are wrong. They are worked out as if each rate were a number of counts, so the counting time has no influence: a point counted for 4 s gets the same uncertainty as one counted for 1 s. The uncertainty should follow from the counts really collected at each point, including where the counting time varies. If the file gives no usable time, assume 1 s and warn. Scans given in plain counts must keep their present uncertainties.

The uncertainty of an attenuated point is computed in load_scan as sqrt(fabs(s.counts[i] * factors[i])). The comment beside it gives the derivation: a count c taken through an attenuator of factor f stands for c*f, with the uncertainty sqrt(c)*f. That derivation holds only when c is a number of detected events. InstrumentScan also has a per_second flag, documented as meaning that the intensities are counts per second, and the sigma loop never looks at it. For such a scan, c is a rate, and the square root of a rate is not its uncertainty.

The correct expression follows from the same reasoning with the time included. If r is the corrected rate, f the factor and t the seconds spent on the point, the detector registered r*t/f events. The uncertainty of that count is its square root, and bringing it back to the scale of r multiplies it by f/t. The result is sqrt(r*f/t). With t equal to 1 this is exactly the present formula, so one expression can serve both kinds of scan, provided that plain counts always use 1.

Take a corrected rate of 1000 counts per second, a factor of 10 and a counting time of 4 s. The present lines give sqrt(1000*10) = 100. The detector registered 400 events, whose uncertainty is 20, and 20*10/4 is 50, which is what sqrt(1000*10/4) gives. With 0.25 s per point the error goes the other way: the present value is still 100, while the correct one is 200. So the stored uncertainty can be too large or too small, depending only on a time that the file usually states.

Part of the cause is the order of the work. Sigma is computed before the counting time is read, and the countingTimes list lives only inside the branch that reduces it to its shortest value. I therefore let the list outlive that branch and compute sigma after the time is known. The multiplication of raw counts by their factors can stay where it is, because it needs no time. It no longer has to sit behind the test for a factor other than 1, since multiplying by 1 changes nothing, and an empty factor list gives an empty loop.

I considered dividing by s.count_time for every point, which would be shorter. That is wrong when the times vary, because count_time then holds the shortest one. With times of 1 s and 4 s and the same rate and factor as above, both points would get 100, although the second should get 50. So each point takes its own entry when the list has as many times as there are intensities. When the lengths differ, I fall back to count_time instead of refusing the scan, because these lines accept such a list today. The shortest time gives the larger uncertainty, which is the cautious choice.

A time can also be absent, zero or negative. Dividing by it would give an infinite or meaningless sigma, so such a point is treated as if it were counted for 1 s, which yields the number it gets today. Since that is an assumption, the scan should say so, and s.notes already carries warnings of this kind. One note per scan is enough, however many points are affected. It belongs only to attenuated rate scans, because sigma is not computed for scans without attenuation and plain counts need no time.

Sigma stays on the same scale as s.counts, which is what a consumer of InstrumentScan should expect. Whether convert_scan rescales rates before storing them still has to be checked; if it does, it should scale both arrays by the same time, and the corrected value remains right. The comment at the top of the file describes the uncertainty as sqrt(raw count) * factor, so it needs a sentence about rates.

Tests should pin down a rate scan with a factor of 10 and a common time of 4 s, expecting 50 for an intensity of 1000, and one with countingTimes of 1 and 4, expecting 100 and 50. A rate scan without any time should give 100 together with the warning. A scan in plain counts with a time of 4 s should still give 100, and a scan whose factors are all 1 should still leave sigma empty.

@@ -16,6 +16,8 @@
 // <intensities> are already corrected for the beam attenuator; <counts> (2.x)
 // are not, and are multiplied by the attenuation factors here. Either way the
 // factors give the attenuated points their uncertainty, sqrt(raw count) * factor.
+// Where the file gives counts per second, the raw count is the rate times the
+// seconds of the point, and the uncertainty is divided by those seconds again.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -244,28 +246,18 @@
         // The single factor is spread over every point.
         factors.assign(s.counts.size(), common);
     }
-    // Only when some factor is not 1. With all factors equal to 1, or none given, s.sigma stays
-    // empty.
-    if (std::any_of(factors.begin(), factors.end(), [](double f) { return f != 1.0; })) {
-        // A count c taken through the attenuator of factor f stands for c*f,
-        // with the uncertainty sqrt(c)*f = sqrt(c*f*f).
-        s.sigma.resize(s.counts.size());
-        for (std::size_t i = 0; i < s.counts.size(); ++i) {
-            // Raw counts are scaled first, so both kinds end up as c*f before sigma is taken. With
-            // c = 100 and f = 10, the counts become 1000 and sigma is sqrt(1000*10) = 100. The
-            // fabs keeps a negative value from giving NaN.
-            if (raw_counts) s.counts[i] *= factors[i];
-            s.sigma[i] = static_cast<float>(std::sqrt(std::fabs(s.counts[i] * factors[i])));
-        }
-    }
+    // Raw counts are scaled here, so both kinds are corrected for the attenuator from now on.
+    if (raw_counts)
+        for (std::size_t i = 0; i < factors.size(); ++i) s.counts[i] *= factors[i];
 
     double time = 0;
+    // The seconds of each point; empty unless they are taken from countingTimes.
+    std::vector<double> times;
     // A commonCountingTime takes precedence over countingTimes. When neither is present,
     // count_time keeps its default.
     if (parse_number(child_text(points, "commonCountingTime"), time)) {
         s.count_time = time;
     } else if (const pugi::xml_node t = child_named(points, "countingTimes")) {
-        std::vector<double> times;
         if (!parse_number_list(t.child_value(), times, nullptr, limit, bad) || times.empty())
             return ws.fail(ConversionStatus::record_error,
                            where + ": the countingTimes are not numbers");
@@ -277,6 +269,34 @@
             s.notes.push_back(where + ": the counting time varies from " + number_text(*lo) +
                               " to " + number_text(*hi) + " s per point; " + number_text(*lo) +
                               " s is given as the count time");
+    }
+
+    // Only when some factor is not 1. With all factors equal to 1, or none given, s.sigma stays
+    // empty.
+    if (std::any_of(factors.begin(), factors.end(), [](double f) { return f != 1.0; })) {
+        // A count c taken through the attenuator of factor f stands for c*f, with the uncertainty
+        // sqrt(c)*f = sqrt((c*f)*f). A corrected rate r over t seconds comes from r*t/f counts, so
+        // its uncertainty is sqrt(r*t/f)*f/t = sqrt(r*f/t).
+        bool time_assumed = false;
+        s.sigma.resize(s.counts.size());
+        for (std::size_t i = 0; i < s.counts.size(); ++i) {
+            double seconds = 1.0;  // plain counts need no time
+            if (s.per_second) {
+                // A list that does not give one time per point leaves only the count time.
+                seconds = times.size() == s.counts.size() ? times[i] : s.count_time;
+                if (!(seconds > 0.0)) {
+                    seconds = 1.0;
+                    time_assumed = true;
+                }
+            }
+            // The fabs keeps a negative value from giving NaN.
+            s.sigma[i] =
+                static_cast<float>(std::sqrt(std::fabs(s.counts[i] * factors[i] / seconds)));
+        }
+        if (time_assumed)
+            s.notes.push_back(where +
+                              ": the uncertainty of counts per second needs the counting time; "
+                              "where the file gives none above 0, 1 s is assumed");
     }
     return ConversionStatus::done;
 }
